When an alert's responsibility has been transferred and an acknowledgement or a condition report then takes it out of that state, the controller does not ask for its heartbeat monitoring to end. The monitor can outlive the transfer it was meant to watch and may later act on an alert that is settled. Monitoring should end in these two cases, while other acknowledgements and condition reports leave it alone.

`acknowledgeAlert` stores the source and forwards the request to `m_basicAlert`, and `setAlertState` forwards the condition through `noteConditionState`. Neither emits `removeMonitor`. The comment in `setAlertState` even says that the heartbeat monitor stays untouched, and the file comment names only raising and clearing as requests that can end monitoring. That is right for an alert that was never handed over. Once responsibility has been transferred, though, the monitor probably watches the station that took the alert. If the alert leaves that state here, the watch has lost its purpose, and a later silence of that station would probably raise the alert again for no good reason.

The simplest idea is to emit `removeMonitor` after both calls unconditionally. I reject this for `setAlertState`, because evaluators use it to report a condition and can repeat the same value many times, so each report would send a useless signal. It would also be wrong for a report that leaves the alert transferred, since the other station still has to be watched. The argument alone cannot decide either: `state` says whether the condition is normal, not what became of the alert. So I compare the alert's state before and after the call, and emit only if it was `ActiveResponsibilityTransferred` before and is something else afterwards.

Take an alert in `ActiveResponsibilityTransferred`. If `setAlertState(true)` moves it to `Normal`, the present code emits no `removeMonitor`, while the new code emits it once with `m_name`. If `setAlertState(false)` leaves the same alert transferred, both versions emit nothing. An acknowledgement of an alert in `ActiveUnacknowledged` also emits nothing in either version, because the first half of the comparison is false. If `acknowledgeAlert` moves a transferred alert to `ActiveAcknowledged`, the result changes from no signal to one.

I have to read the first state before forwarding the request, as afterwards the information is gone. The signal goes out after the alert has changed, so a receiver that looks at the alert finds it already out of the transferred state. The source handling stays as it is: `acknowledgeAlert` still stores its source first, and `setAlertState` still stores none. Both slots need the same state check, so a small file-local function is enough and the class interface does not grow. The two comments about monitoring have to be corrected along with the behaviour.

A test should put an alert into the transferred state and count `removeMonitor` with a `QSignalSpy`. It should expect one signal carrying the alert's name when a normal condition ends the transfer, and none when the same report is repeated. It should also cover an alert that was never transferred, for both slots. Whether an acknowledgement really takes a transferred alert out of that state is decided in `BasicAlert` and still has to be checked; if it does not, the comparison correctly keeps the monitor running.

@@ -3,13 +3,24 @@
  * the alert and then call wire, which publishes controller and alert in SignalExtender and queues
  * the alert's message connections. Requests that carry a source store it before they reach the
  * alert. Raising and clearing can also end the heartbeat monitoring of this alert through
- * removeMonitor.
+ * removeMonitor, and so can an acknowledgement or a condition report that takes the alert out of
+ * transferred responsibility.
  */
 #include "alerts/singlealerttypecontroller.h"
 
 #include "alerts/alerttableline.h"
 #include "alerts/basicalert.h"
 #include "alerts/signalextender.h"
+
+namespace {
+
+// True while another station has taken over the responsibility for the alert.
+bool isTransferred(const BasicAlert *alert)
+{
+    return alert->getState() == ActiveResponsibilityTransferred;
+}
+
+} // namespace
 
 SingleAlertTypeController::SingleAlertTypeController(const QStringList &fields, QObject *parent)
     : QObject(parent)
@@ -83,7 +94,12 @@
 void SingleAlertTypeController::acknowledgeAlert(QString source)
 {
     m_lastSource = source;
+    const bool wasTransferred = isTransferred(m_basicAlert);
     m_basicAlert->acknowledgeAlert();
+    // Acknowledged here, the alert no longer depends on the other station. The state decides, so
+    // that a request without effect keeps the monitor.
+    if (wasTransferred && !isTransferred(m_basicAlert))
+        emit removeMonitor(m_name);
 }
 
 void SingleAlertTypeController::silenceAlert(QString source)
@@ -114,8 +130,13 @@
 void SingleAlertTypeController::setAlertState(bool state)
 {
     // True means the condition is normal. Unlike raiseAlert and clearAlert, this leaves
-    // m_lastSource and the heartbeat monitor untouched.
+    // m_lastSource untouched.
+    const bool wasTransferred = isTransferred(m_basicAlert);
     m_basicAlert->noteConditionState(state);
+    // Conditions can be reported again and again, so only the report that ends a transfer also
+    // ends the heartbeat monitoring.
+    if (wasTransferred && !isTransferred(m_basicAlert))
+        emit removeMonitor(m_name);
 }
 
 void SingleAlertTypeController::setAlertText(QString alertText)
